When the heap counts cannot be read, the used, free and total heap texts show "0 bytes", which looks like a real measurement in progress boxes and the system report. They should say "Out of memory" instead, while a genuine free size of zero still shows as "0 bytes".

ReadHeapStatus clears free and allocated before it takes a reading, so a failed reading leaves both at 0 and returns a share of 1. UsedMemoryText, FreeHeapText and TotalHeapText do not check for that. They pass the number straight to SizeOrOutOfMemory, which falls back to "Out of memory" only when SizeToText throws. Zero is a perfectly good input for SizeToText, which writes sizes below 10000 as plain bytes, so a failed reading comes out as "0 bytes". The used figure goes into progress boxes and the system data, so a user can take the failure for a measurement.

The share cannot signal the failure, because 1 is also the honest answer when nothing is free. The pair of sizes can: a running program always has some bytes allocated, so a sum of 0 means there was no usable reading. I put that test in a small local helper, ReadHeapSizes, which the three text functions share. Making SizeOrOutOfMemory reject 0 would be shorter, but it would be wrong for FreeHeapText, since an allocator may really have nothing free. For the same reason FreeHeapText has to look at both values of one reading instead of calling HeapFree, which returns only the free size.

Take a reading that fails and leaves 0 and 0. Today all three texts are "0 bytes"; with the check all three are "Out of memory". Now take 3000 bytes allocated and 0 free. The used and total texts are "3000 bytes" and the free text is "0 bytes", both today and afterwards.

The signature and results of ReadHeapStatus stay as they are, so callers that want numbers still get zeros on failure. Its comment should mention that the helper now depends on those zeros. The live case can be pinned by checking that UsedMemoryText is not "Out of memory" in a normal run. Testing the failed case probably needs a way to make ReadHeapCounts return false, which still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 double ReadHeapStatus(double& free, double& allocated) {
-  // Cleared first, so a failed reading leaves both at 0 and returns a share of 1.
+  // Cleared first, so a failed reading leaves both at 0 and returns a share of 1. ReadHeapSizes
+  // knows the failure by the two zeros.
   free = 0;
   allocated = 0;
   try {
@@ -78,16 +79,30 @@
     return "Out of memory";
   }
 }
+
+// False when the reading failed: a running program always has bytes allocated, so a sum of 0 is no
+// figure to show. Free bytes alone may well be 0.
+bool ReadHeapSizes(double& free, double& allocated) {
+  ReadHeapStatus(free, allocated);
+  return allocated + free > 0;
+}
 }  // namespace
 
-std::string UsedMemoryText() { return SizeOrOutOfMemory(HeapAllocated()); }
-std::string FreeHeapText() { return SizeOrOutOfMemory(HeapFree()); }
+std::string UsedMemoryText() {
+  double free = 0, allocated = 0;
+  return ReadHeapSizes(free, allocated) ? SizeOrOutOfMemory(allocated) : "Out of memory";
+}
+
+std::string FreeHeapText() {
+  double free = 0, allocated = 0;
+  return ReadHeapSizes(free, allocated) ? SizeOrOutOfMemory(free) : "Out of memory";
+}
 
 std::string TotalHeapText() {
   double free = 0, allocated = 0;
   // One reading supplies both parts of the sum; adding HeapAllocated and HeapFree would mix two
   // moments.
-  ReadHeapStatus(free, allocated);
+  if (!ReadHeapSizes(free, allocated)) return "Out of memory";
   return SizeOrOutOfMemory(allocated + free);
 }
 
